The box tests close an open message box only by key or by its close box. They do not check FecharCaixasAbertas, which closes waiting boxes from the program. Cover it for the error, information and default exception boxes, and for the warning with Yes/No and with OK alone. A box that stays open, or a warning that reports a real answer, would go wrong without any test here noticing.

The warning cases pair an answer with the modal result that MostrarAviso must return, and the answers are Enter, Escape and the close box. All of them stand for something the operator does. CaixasQt.h also declares FecharCaixasAbertas, which closes every waiting box unanswered and makes the warning answer Cancel, as when the end of the program is asked for. That is a separate way out of a box, and none of the answers in the table takes it.

The warning matters most, because its caller acts on the returned number. With OK alone, Escape gives mrOk, which is 1, while the close box gives mrCancel, which is 2. If closing from the program went through the same route as Escape, an OK warning would report 1 and a Yes/No warning would probably report mrNo, which is 7, although nobody had answered. The new rows expect mrCancel for both button sets, so either mistake fails under its own case name.

I write the closing as another Resposta, FechoPeloPrograma, because the responder already calls its answer while the box is open, and that is the moment I need. The lambda ignores the QMessageBox it receives, so the box can close only through FecharCaixasAbertas. Calling PedirFim from the answer would be the other candidate, but a pending request also stops later boxes from waiting and has to be withdrawn afterwards. That would mix two behaviours in one check.

The error and information boxes return nothing, and neither does the default box behind ProtegerHandler, so for them I check what can be observed. The three are opened in turn with one responder, and each is closed by the program. The texts seen must be "e", "i" and "p.", in that order. I give the exception message its full stop already, so the rule that appends one plays no part. Seeing the second and third boxes also shows that closing one box does not suppress the next, which a pending end would do. An hourglass CursorTemporario lives through the whole test, and the override cursor must be Qt::WaitCursor at the end, so a box closed this way has to give its arrow back too.

There is one limit to accept. The responder marks each box as seen and answers it once, so if FecharCaixasAbertas left a box open, the test would hang instead of failing with a message. A timeout in the test runner would have to catch that, and the same holds today for a key that fails to close its box. I also leave out boxes stacked on one another: the answer runs inside the responder's timer handler, and a box opened from there would probably not be answered by the same timer. The expectations rest on what the header promises for FecharCaixasAbertas, so no program code has to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(info.botoes, QStringList{"OK"});
 }
 
+// Stands for a user who does nothing while the program closes the box. The box itself is not
+// touched here, so that only FecharCaixasAbertas can close it.
+RespondedorCaixas::Resposta FechoPeloPrograma()
+{
+    return [](QMessageBox&) { FecharCaixasAbertas(); };
+}
+
+TEST_F(CaixasReais, OProgramaFechaACaixaQueEsperaEASeguinteAindaSeMostra)
+{
+    const CursorTemporario ampulheta(Qt::WaitCursor);
+    RespondedorCaixas respondedor({FechoPeloPrograma(), FechoPeloPrograma(), FechoPeloPrograma()});
+    caixas_.MostrarErro(QStringLiteral("e"));
+    caixas_.MostrarInformacao(QStringLiteral("i"));
+    ProtegerHandler([] { throw Erro(QStringLiteral("p.")); });
+
+    // Unlike a pending end, closing the open box does not keep the next one from appearing.
+    ASSERT_EQ(respondedor.vistas().size(), 3u);
+    EXPECT_EQ(respondedor.vistas()[0].texto, QStringLiteral("e"));
+    EXPECT_EQ(respondedor.vistas()[1].texto, QStringLiteral("i"));
+    EXPECT_EQ(respondedor.vistas()[2].texto, QStringLiteral("p."));
+    // A box closed this way gives its cursor back as well.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 struct CasoAviso {
     BotoesDialogo botoes;
     RespondedorCaixas::Resposta resposta;
@@ -67,6 +92,9 @@
         {ok, Tecla(Qt::Key_Return), mrOk, "OK Enter"},
         {ok, Tecla(Qt::Key_Escape), mrOk, "OK Esc"},
         {ok, CaixaFechar(), mrCancel, "OK close box"},
+        // Closed by the program, the question was not answered, so it gives mrCancel too.
+        {simNao, FechoPeloPrograma(), mrCancel, "Yes/No closed by the program"},
+        {ok, FechoPeloPrograma(), mrCancel, "OK closed by the program"},
     };
     for (const CasoAviso& caso : casos) {
         // A new responder for each case, so that vistas() holds this one box.
